The catalogue tests leave gaps where a wrong value would pass. A painted airplane's income is checked at level 1 only, where the stored "4" is also the expanded figure, so a missing expansion goes unnoticed. The sweep over the levels checks each airplane's name but not its parked, flying and shadow pictures. Weights past the top of the catalogue, a shop row for a level outside it, and the fourth and fifth fields of a split record are unchecked too. Please cover these cases, including painted airplanes at some higher levels. The game's behaviour stays as it is.

The weakest check concerns what an airplane holds after it has painted itself. The present test expects `move.money` to be "4" for "airplane1". The catalogue stores incomes in display form, and `AirplaneMove` documents `money` as the expanded income per second. At level 1 the two forms are the same text, so the check cannot tell whether the expansion took place.

Level 18 shows the difference. Its stored figure is "1,351K", and its expanded figure is "1351000". If the painting copied the stored text unchanged, the level 1 check would still see "4" and pass. With level 18 painted, the same fault gives "1,351K" where "1351000" is expected, and the test fails. This matters because `MoneySystem` arithmetic takes digits only and throws `GameFormatError` on a comma or a letter.

The weight has the same blind spot. It is 2 to the power of level - 1, so level 1 weighs 1, which is also the level number. A painted airplane whose `jingyan` were simply its level would look right there. At level 9 the weight is 256, at level 18 it is 131072, and at level 46 it is 35184372088832. The last value also needs more than 32 bits, so painting level 46 shows whether the 64-bit weight reaches the component whole.

I choose levels 9, 18 and 46 because each asks something different of the expansion. Level 9 has a comma and no unit, so "1,663" becomes "1663". Level 18 adds the K, and level 46 has a T, which means twelve zeros after 1525. Level 46 is also the top of the catalogue, so it covers the upper edge. Painting all 46 levels would mean 46 booted games for little more information, while three games reach the distinct cases.

I keep the level 1 test and put the higher levels in one of their own. Turning the existing test into a loop would mix its detailed checks, such as the comparison of the trail's address, with a table of values. A short comment beside the "4" says why that level proves little about the expansion and points to the next test. Each higher level boots its own game inside the loop body, so the previous game is gone before the next one starts, and slot 1 is seeded without a saved airplane each time.

The expected lap times, incomes, weights and colours are written out as literals. I could ask `CaseAttribute` and `GetnumberMoney` for them instead, but then a wrong catalogue figure or a wrong expansion would appear on both sides of the comparison and cancel out. The lap time while tapped is half the normal one, so level 18 expects 1.705 beside 3.41. `EXPECT_FLOAT_EQ` suits these two, since both are floats and the level 1 test already compares them that way.

The trail colours go through `sky::Color::Bytes`, which divides each channel by 255.0f, and the comparison is exact. That assumes the painting also divides by 255.0f, which is probably so, as the renderer takes channels from 0 to 1. I check both the start and the end colour, because a trail with only one end painted would fade into the wrong colour.

The second gap is in the sweep over the levels. It ends with a check that `here[2]` is "airplane" followed by the level and says nothing about the three picture keys after it. A record for level 30 that named "29-1" as its parked picture would get through that loop. The header documents the pattern for every level: N-1 parked, N flying and N-2 shadow. A wrong key raises no error at run time either, because a missing sprite loads as empty.

I give the picture keys a separate test and leave the comparison loop alone. That loop compares each level with the one below, so it cannot begin at level 1, while the pictures need no neighbour and can be checked from 1 to `kMaxLevel`. A separate name also makes a failure easier to read: a wrong picture key does not show up under a test about income and speed.

Those keys are read by position, so the `Split` test should account for every position. It splits " a//b c/d/e/f" and looks at `f[0]`, `f[1]`, `f[2]` and `f[5]`. The fourth and fifth fields, which hold the parked and flying keys in a real record, are passed over. A fault that swapped those two would leave the present four expectations true. Expecting "d" in `f[3]` and "e" in `f[4]` closes that.

The weight test checks level 0, which weighs nothing, but its highest level is 46. An implementation that guarded only the lower side would return 70368744177664 for level 47, twice the weight of 46, and nothing would notice. At level 1000 an unguarded shift would not even be defined. The header says the weight is 0 outside the catalogue, so 47, 1000 and -1 are all expected to give 0.

The shop row is checked only for level 18. `GetShopAirplane` has no branch for a level outside the catalogue: it splits whatever `CaseAttribute` returns, and the empty record is "0/0/NULL/NULL/NULL/NULL". For level 47 the row therefore gets "0", "NULL" and "qietu/Airplanes/NULL". I reuse the row that already holds level 18, because that also shows that all three texts are replaced and none of the earlier airplane's stay behind. Pinning the odd sprite key is deliberate, since it records that a caller has to recognise the empty level by its income and not by an empty picture.

@@ -73,6 +73,19 @@
     }
 }
 
+// A wrong picture key raises no error in the game, because a sprite that does not exist loads as
+// empty. So the keys of the whole catalogue are checked here.
+TEST(ResourcesAirplane, EveryLevelNamesItsOwnPictures) {
+    for (int level = 1; level <= ResourcesAirplane::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        const auto f = ResourcesAirplane::Split(ResourcesAirplane::CaseAttribute(level));
+        EXPECT_EQ(f[3], number + "-1");  // parked
+        EXPECT_EQ(f[4], number);         // flying
+        EXPECT_EQ(f[5], number + "-2");  // shadow
+    }
+}
+
 // Tries both edges, 0 and 47, and levels far outside. The empty record still has six fields, so
 // code that splits it and reads by index needs no special case.
 TEST(ResourcesAirplane, LevelsOutsideTheCatalogueReadAsTheEmptyRecord) {
@@ -91,6 +104,8 @@
     EXPECT_EQ(f[0], " a");
     EXPECT_EQ(f[1], "");
     EXPECT_EQ(f[2], "b c");
+    EXPECT_EQ(f[3], "d");
+    EXPECT_EQ(f[4], "e");
     EXPECT_EQ(f[5], "f");
 }
 
@@ -110,6 +125,8 @@
     EXPECT_FLOAT_EQ(move.originalpathtime, 6.25f);
     // The lap time while tapped is half the normal one: 6.25 / 2 = 3.125.
     EXPECT_FLOAT_EQ(move.onclickpathtime, 3.125f);
+    // The stored and the expanded income are the same text at this level; the next test paints
+    // levels where they differ.
     EXPECT_EQ(move.money, "4");
     EXPECT_EQ(move.airloaneName, "airplane1");
     // The record holds only "1-1"; the folder is put in front when the airplane paints itself. The
@@ -129,6 +146,45 @@
     EXPECT_EQ(move.speedxxTrailRenderer.get(), &trail);
 }
 
+// Level 1 stores its income as plain digits and weighs as much as its own number, so it cannot show
+// whether the airplane expands the one and works out the other. These levels can: 9 has a comma, 18
+// a comma and a K, 46 a T and a weight beyond 32 bits.
+TEST(ResourcesAirplane, AHigherAirplaneCarriesItsExpandedIncomeAndItsWeight) {
+    struct Case {
+        int level;
+        float lap, tapped;
+        const char* money;
+        std::int64_t weight;
+        sky::Color trail;
+    };
+    for (const Case& c : {Case{9, 4.36f, 2.18f, "1663", 256, sky::Color::Bytes(138, 142, 255)},
+                          Case{18, 3.41f, 1.705f, "1351000", 131072, sky::Color::Bytes(238, 64, 68)},
+                          Case{46, 1.77f, 0.885f, "1525000000000000", 35184372088832LL,
+                               sky::Color::Bytes(34, 255, 226)}}) {
+        SCOPED_TRACE(c.level);
+        // A game of its own for each level, so slot 1 is empty every time.
+        testhangar::HangarGame game;
+        game.Seed({});
+        game.BootAndSettle();
+        sky::Object& airplane = game.scene().resources().Instantiate(kAirplaneTemplate, &game.Slot(1));
+        sky::Object& oneself = *airplane.FindChild("airplaneOneself");
+        AirplaneMove& move = *oneself.GetComponent<AirplaneMove>();
+        move.airplaneType = c.level;
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(move.pathtime, c.lap);
+        EXPECT_FLOAT_EQ(move.onclickpathtime, c.tapped);
+        EXPECT_EQ(move.money, c.money);
+        EXPECT_EQ(move.jingyan, c.weight);
+        const std::string picture = "qietu/Airplanes/" + std::to_string(c.level);
+        EXPECT_EQ(move.stopImage, picture + "-1");
+        EXPECT_EQ(move.movbeingImage, picture);
+        EXPECT_EQ(airplane.FindChild("airplaneShadow")->GetComponent<sky::Image>()->sprite, picture + "-2");
+        const auto& trail = *oneself.FindChild("tuoweishader2")->GetComponent<sky::TrailRenderer>();
+        EXPECT_EQ(trail.startColor, c.trail);
+        EXPECT_EQ(trail.endColor, c.trail);
+    }
+}
+
 // The weight is 2 to the power of level - 1, so level 10 gives 512. From level 32 on it no longer
 // fits a signed 32-bit integer, so sums of weights need 64 bits. Level 0, an empty slot, weighs
 // nothing.
@@ -139,6 +195,10 @@
     EXPECT_EQ(AirplaneMove::Weight(32), 2147483648LL);
     EXPECT_EQ(AirplaneMove::Weight(46), 35184372088832LL);
     EXPECT_EQ(AirplaneMove::Weight(0), 0);
+    // Outside the catalogue the doubling stops: 47 weighs nothing, not twice as much as 46.
+    EXPECT_EQ(AirplaneMove::Weight(47), 0);
+    EXPECT_EQ(AirplaneMove::Weight(1000), 0);
+    EXPECT_EQ(AirplaneMove::Weight(-1), 0);
 }
 
 TEST(ResourcesAirplane, TheShowcaseShowsIncomeParkedPictureAndTheNextSilhouette) {
@@ -177,4 +237,11 @@
     EXPECT_EQ(row.money, "1,351K");
     EXPECT_EQ(row.thisname, "airplane18");
     EXPECT_EQ(row.sprite, "qietu/Airplanes/18-1");
-}
+    // The same row for a level outside the catalogue takes the empty record's fields, and nothing
+    // of level 18 stays. The picture key is not empty then; the income "0" tells such a row.
+    row.gridnumber = 47;
+    ResourcesAirplane::GetShopAirplane(row);
+    EXPECT_EQ(row.money, "0");
+    EXPECT_EQ(row.thisname, "NULL");
+    EXPECT_EQ(row.sprite, "qietu/Airplanes/NULL");
+}
